Pressing Ctrl-C, or sending SIGTERM, while hvsummary reads a file or standard input ends the program and loses all the counts so far. That hurts most with a very large log, or with a pipe whose writer never closes it. A stopped read should print the summary of the whole lines read until then and exit with 0. For both a file and a service's log, a stopped run should say on standard error that the summary is partial, and it should not count a line that may be only a fragment.

hvsummary has two ways to take in a log, and they treat a stop request differently. `fetch` installs a `SignalBridge` for SIGINT and SIGTERM, so a stop ends the `HvTail` run and the summary is still printed. `readFile` installs nothing, so either signal has its default effect and the process dies with the counts in memory. A user who interrupts a long read after several minutes gets no output at all.

The case that makes this more than a convenience is standard input from a writer that stays open. `readFile` leaves its loop only on an error or when a read returns 0, and a pipe from a program that follows a log gives neither while that program runs. The only way out is a signal, and a signal currently discards the result. So I want a signal to end the reading rather than the program.

Catching the signal is not enough, because the read itself may be blocked. The present code asks a `QFile` for 256 KiB at a time, and on a pipe that call probably does not return to us when a signal arrives. I therefore wait with `poll` first and then call `::read` on the descriptor, which returns whatever has arrived. For standard input I use `STDIN_FILENO` directly, so no stdio buffer sits between the pipe and the read.

I reuse `SignalBridge` rather than write a second signal handler. Its `onSignal` is raised from the Qt event loop, so the waiting function calls `QCoreApplication::processEvents()` before each wait and then looks at a flag. A signal that arrives during `poll` interrupts it with EINTR, and the loop goes round at once. A signal that arrives between the flag check and the start of `poll` would be missed by an endless wait, so the wait is limited to 250 ms and the flag is checked again after that.

The alternative is a `QSocketNotifier` on the input, with the whole read driven by `exec()`, as `fetch` does. I decide against it because a notifier on a regular file or on a closed descriptor depends on how the event dispatcher treats it, and a bad descriptor could leave the program waiting for ever. With `poll`, a closed descriptor is reported as ready, the following `::read` fails, and the user sees the usual "cannot read" message. A regular file is always ready, so the cost there is one `poll` and one `processEvents` per block.

The order of opening and catching matters. Opening a named pipe blocks until something opens it for writing, and a caught signal would probably not get the program out of that open. If the bridge existed by then, Ctrl-C would seem to do nothing. So the file is opened first, and the bridge is created after that. During the open, a signal still ends the program as it does today.

The bridge is local to `readFile`, and its destructor restores the previous handlers. Once reading is over, a second Ctrl-C therefore has its old effect, and nobody is trapped while the report is built or written. `SignalBridge` allows one instance at a time. That holds here, because `main` calls either `fetch` or `readFile`, and each creates its own bridge.

Next is what to do with the line the bytes end inside. `LineFeed::finish` counts a non-empty `m_partial` as a line, which is right at the end of a log, where the last line may simply lack its LF. After a stop, the same text is an arbitrary prefix of a line. Counting it would add an unreadable line or, worse, a request with a truncated path. So `finish` has to know how the reading ended, and it drops the partial line when the reading was stopped.

The service path has a related error already. The first line of a tail is held back in `m_first` and counted when `m_received < m_asked + 1`, since fewer bytes than that mean the log was shorter than the tail asked for. When the transfer is stopped midway, the byte count is also small, but for a different reason. With 10000000 bytes asked for and 4000000 received at Ctrl-C, the present test is 4000000 < 10000001, so the first line is counted even though it is probably the remainder of a cut one.

After a stop, the byte count cannot settle that question, so the held line is dropped together with the partial one. This may lose one whole line when a short log is stopped midway, which I prefer to counting a fragment. For a completed tail nothing changes: 10000001 bytes received still drops the first line, and 600 bytes received still counts it. A plain file holds no first line, because `holdFirstLine` is called only for a service, so its first line is counted as usual.

Three outcomes now matter to `main`: read whole, stopped, and failed. A bool for one function and an exit status for the other cannot carry that, so both return the same small enum. `main` then makes the single call to `finish`, after ruling out failure. `fetch` used to call `finish` even when it failed, but `main` returned 1 right after that, so moving the call loses nothing. In `fetch`, a failed status takes precedence over the stop flag, so a failed run still exits with 1.

A partial summary must not pass for a complete one. The exit status stays 0, which is what a stopped fetch gives today when `HvTail` ends with `Done`, and a line on standard error says that the summary covers only the lines read until then. I keep the note out of standard output, so that `--json` still writes one JSON object and nothing else. Scripts that relied on SIGINT or SIGTERM killing a file read will notice the difference: they now get a summary and status 0.

Take a writer that sends three complete lines and then `10.0.0.1 - - [` without an LF, and keeps the pipe open. Under the present lines, Ctrl-C kills hvsummary and prints nothing. Under the new lines, `poll` is interrupted, `onSignal` sets the flag and `readFile` returns `Reading::Stopped`. `finish` runs the format detection on the held text, counts the three lines and drops the fragment. If the writer closes the pipe instead, `::read` returns 0 and the fragment counts as a last line, exactly as before.

A test should run the program with that pipe, send SIGINT once the lines are written, and expect three lines counted, the note on standard error and status 0. The same input with the pipe closed should count four lines and print no note. A third test should stop a service's transfer partway and check that neither the first nor the last fragment is counted. An unreadable path should still give "cannot read" and status 1; the reason after a failed read now comes from `strerror`, so its wording may differ slightly from what `QFile` gave.

@@ -1,5 +1,7 @@
 // hvsummary: the summary of an access log (a file, or a Halvoran service's log fetched once as hvtail
-// fetches it), as text or JSON. The file is read in blocks and never held whole.
+// fetches it), as text or JSON. The file is read in blocks and never held whole. SIGINT or SIGTERM ends
+// the reading, not the program: the summary is then that of the whole lines read so far, and a note on
+// standard error says so.
 #include "client/geo/GeoDataFolder.h"
 #include "client/geo/clsHostIP.h"
 #include "client/log/DetectLogFormat.h"
@@ -14,12 +16,18 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// How the reading of a log ended: at the log's end, by a signal before it, or with an error (told).
+enum class Reading { Whole, Stopped, Failed };
 
 // Cuts bytes into lines (LF or CR LF ends) for the summary; a last line without its end counts too.
 // Unless a format is told, the first lines (up to the number detection looks at) are held until the
@@ -64,15 +72,19 @@
         }
         m_partial += bytes.sliced(start);
     }
-    void finish()
+    // No more bytes come. After a stop, the line the bytes end inside is only a piece of one, and the
+    // number of bytes no longer tells whether the held first line was cut: both are dropped.
+    void finish(Reading reading)
     {
         if (m_detecting)
             detect();
-        if (!m_partial.isEmpty())
-            line(m_partial);
+        if (reading == Reading::Whole) {
+            if (!m_partial.isEmpty())
+                line(m_partial);
+            if (m_holding && m_first && m_received < m_asked + 1)
+                m_summary.addLine(*m_first);
+        }
         m_partial.clear();
-        if (m_holding && m_first && m_received < m_asked + 1)
-            m_summary.addLine(*m_first);
         m_first.reset();
     }
 
@@ -111,31 +123,56 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
 }
 
-bool readFile(const QString& path, LineFeed& feed)
-{
-    QFile file;
-    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                   : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        writeErr(QStringLiteral("hvsummary: cannot read %1: %2").arg(path, file.errorString()));
-        return false;
-    }
+// Waits until `input` has bytes or is at its end; false once `stopped` is set, which a SignalBridge's
+// onSignal does. A signal interrupts the wait; one that comes just before it is seen when it runs out.
+bool waitForInput(int input, const bool& stopped)
+{
+    constexpr int kWaitMs = 250;
+    for (;;) {
+        QCoreApplication::processEvents();   // raises onSignal
+        if (stopped)
+            return false;
+        pollfd waited{input, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, kWaitMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;   // after an error too: the read tells what is wrong
+    }
+}
+
+Reading readFile(const QString& path, LineFeed& feed)
+{
+    const auto failed = [&path](const QString& why) {
+        writeErr(QStringLiteral("hvsummary: cannot read %1: %2").arg(path, why));
+        return Reading::Failed;
+    };
+    QFile file(path);
+    const bool standardInput = path == QLatin1String("-");
+    if (!standardInput && !file.open(QIODevice::ReadOnly))
+        return failed(file.errorString());
+    const int input = standardInput ? STDIN_FILENO : file.handle();
+
+    // Only now: opening a named pipe waits for its writer, and a signal must still end the program there.
+    bool stopped = false;
+    SignalBridge stopSignals({SIGINT, SIGTERM});
+    stopSignals.onSignal = [&stopped](int) { stopped = true; };
+
     QByteArray block(256 << 10, Qt::Uninitialized);   // small: the counts are what the run holds
-    for (;;) {
-        const qint64 n = file.read(block.data(), block.size());
+    while (waitForInput(input, stopped)) {
+        // The descriptor itself: it gives what a pipe holds now, without waiting for a full block.
+        const ssize_t n = ::read(input, block.data(), std::size_t(block.size()));
         if (n < 0) {
-            writeErr(QStringLiteral("hvsummary: cannot read %1: %2").arg(path, file.errorString()));
-            return false;
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return failed(QString::fromLocal8Bit(std::strerror(errno)));
         }
         if (n == 0)
-            break;
+            return Reading::Whole;
         feed.add(QByteArrayView(block.constData(), n));
     }
-    feed.finish();
-    return true;
-}
-
-int fetch(TailOptions options, LineFeed& feed)
+    return Reading::Stopped;
+}
+
+Reading fetch(TailOptions options, LineFeed& feed)
 {
     // The feed judges the cut first line itself (holdFirstLine): every byte comes to it.
     options.cutLine = true;
@@ -149,12 +186,16 @@
             writeErr(line.startsWith(QLatin1String("hvtail: ")) ? QStringLiteral("hvsummary: ") + line.mid(8) : line);
         });
     SignalBridge stopSignals({SIGINT, SIGTERM});
-    stopSignals.onSignal = [&tail](int) { tail.stop(); };
+    bool stopped = false;
+    stopSignals.onSignal = [&tail, &stopped](int) {
+        stopped = true;
+        tail.stop();
+    };
     tail.onFinished = [](int status) { QCoreApplication::exit(status); };
     tail.start();
-    const int status = QCoreApplication::exec();
-    feed.finish();
-    return status;
+    if (QCoreApplication::exec() != HvTail::Done)
+        return Reading::Failed;
+    return stopped ? Reading::Stopped : Reading::Whole;
 }
 
 bool writeOut(const QByteArray& bytes)
@@ -198,8 +239,12 @@
     }
     if (options.fromService)
         feed.holdFirstLine(options.source.bytes);
-    if (options.fromService ? fetch(options.source, feed) != 0 : !readFile(options.file, feed))
+    const Reading reading = options.fromService ? fetch(options.source, feed) : readFile(options.file, feed);
+    if (reading == Reading::Failed)
         return 1;
+    feed.finish(reading);
+    if (reading == Reading::Stopped)
+        writeErr(QStringLiteral("hvsummary: stopped; the summary covers only the lines read until then"));
 
     clsHostIP geo;
     geo.setDataPath(options.geodata.isEmpty() ? geo::defaultDataFolder() : options.geodata);
